LoadLibraryW can hand out a library that is not usable. It ignores a DllMain that answers FALSE to DLL_PROCESS_ATTACH, and a second thread loading the same library gets the handle while DllMain is still running. A load can also overlap the last FreeLibrary of that library, so attach and detach run at once on the same state.

A refused attach should be followed by DLL_PROCESS_DETACH and unmapping, and LoadLibraryW should return null with ERROR_MOD_NOT_FOUND. Loads and unloads from different threads should wait for one another, entry points included. A DllMain must still be able to call the loader functions on its own thread.

The weakness sits in the part of LoadLibraryW that follows the mapping. The new record goes into the table, the mutex is released, and then DllMain is called with DLL_PROCESS_ATTACH. The record is therefore public before the library has initialised itself, and the BOOL that DllMain returns is dropped. Whatever the entry point answers, the function returns the address of the record as a valid handle.

The dropped result is the simpler half. DllMainFunction returns BOOL precisely so that a module can say that it could not start. Take a library whose DllMain returns FALSE on attach. Under the present lines the caller receives a non-null handle, and it goes on to look up exports in a module that has declared itself unusable. Under the new lines the same load sends DLL_PROCESS_DETACH, unmaps the library and returns null.

The other half is a matter of timing. Suppose thread A is inside the DllMain of a library and thread B calls LoadLibraryW with the same name. The table mutex is free at that moment, so B finds the record by its path, raises loads and returns the handle at once. B can then call an exported function before A's attach has set up the state which that function needs. Nothing in B's result tells it that the library is still starting.

Unloading has the mirror image of this. When loads reaches zero, FreeLibrary takes the record out of the table and releases the mutex before it sends DLL_PROCESS_DETACH. If B loads the same file during that call, it finds no record and maps the file again. The first mapping is still in place, so dlopen gives the same mapping with one more reference. B's attach then runs beside A's detach on the same static variables. A's dlclose only gives back one reference, which leaves B with a mapped library whose state may just have been torn down.

The table mutex cannot simply stay locked through the entry point. It is a plain std::mutex, and the existing comment rightly says that a DllMain that loads a library itself would deadlock. Making that one mutex recursive and holding it throughout would solve the problem for the same thread. However, every table lookup made by another thread would then have to wait for a slow entry point, although a lookup only needs the records for a moment.

So I use two mutexes with separate duties. A std::recursive_mutex named loader is held for the whole of a load or an unload, including the entry point. The existing mutex goes on guarding the records, and it is still released before DllMain runs. LoadLibraryW and FreeLibrary both take loader first and the table mutex second. A nested call on the same thread takes loader again without blocking, and it finds the table mutex free.

I also considered a state on each record, with a condition variable on which other threads wait until that one library is ready. It would block less, but it brings a deadlock of its own. If thread A attaches a library that loads a second one, while thread B attaches the second and it loads the first, each thread waits for the other's record. A single loader mutex rules that out, because only one thread at a time can be attaching or detaching anything.

The price is a rule for module authors: an entry point must not wait for another thread that is itself loading or freeing a library. Such a wait would now hang, where today it could get through. This is the same restriction that DllMain has under the Windows loader, so code written for that interface should already respect it. I state the rule in the comment at the top, since it is the one new way to misuse these functions, and the DllMain functions of the host's own modules still have to be checked against it.

A refusal should be undone in the same way as a last FreeLibrary: take the record out, release the table mutex, send DLL_PROCESS_DETACH, then dlclose. I put that sequence into unloadLibrary and use it from both functions, so the order cannot drift apart. It takes the std::unique_lock by value, which makes it plain that the table mutex is held on entry and is given up inside. Windows also sends the detach after a refused attach, and it lets a module release whatever it acquired before it gave up.

The entry point call itself moves into callEntryPoint, which answers true for a library without a DllMain. Such a library has nothing to refuse, so it loads as it does now. The helper passes the record's address as the instance for both reasons. On unload this is the same value as the handle that FreeLibrary receives, because the record stays where it is when its unique_ptr is moved.

A refused library leaves the table whatever its load count is. A DllMain could load its own library again during the attach and then return FALSE, which would leave loads above one. Keeping the record for the sake of that nested load would preserve exactly the half-started library that this is meant to prevent. The handle from the nested load is then stale, and a later FreeLibrary of it finds no record and returns FALSE.

Thread B behaves sensibly after a refusal too. It waits on loader while A's attach fails and the library is unmapped, and only then does it search the table. It finds no record and makes its own attempt, so it gets its own answer from DllMain. If A's attach succeeds instead, B finds the record, raises loads and returns the same handle, now with the entry point finished.

For the error I keep ERROR_MOD_NOT_FOUND through refuseLoad, because that is the code the interface already promises with a null result, and a new code would need a new public constant. refuseLoad comes after unloadLibrary, so a detach that changes the last error cannot hide it. Some callers in the program, such as the one that loads nlsdl.dll, pass the handle straight on to GetProcAddress. A null handle there is already possible when the file is missing, so a refusal adds no new kind of result for them.

A test should use a small library whose DllMain records its reasons and can be told to refuse. A refused load must give null, ERROR_MOD_NOT_FOUND and the sequence attach, detach, and a later accepted load must succeed. A second test should hold the attach open on one thread and check that a load on another thread does not return until it is released. A third should do the same with the detach, and check that the second attach starts only afterwards. A DllMain that loads and frees another library on its own thread should also be covered, since that is the case for which the recursive mutex exists.

@@ -1,8 +1,17 @@
 /*
- * Loads, finds and unloads libraries through dlopen, dlsym and dlclose. A table behind one mutex
- * owns a record for each loaded library, and the record's address is the module handle. Repeat
- * loads raise a count, and FreeLibrary unmaps the library when it reaches zero. Entry points run
- * with the mutex released, as they may call back into these functions.
+ * Loads, finds and unloads libraries through dlopen, dlsym and dlclose. A table owns a record for
+ * each loaded library, and the record's address is the module handle. Repeat loads raise a count,
+ * and FreeLibrary unmaps the library when it reaches zero. A library whose entry point refuses the
+ * attach is unmapped at once and counts as not loaded.
+ *
+ * Two mutexes divide the work. The loader mutex is held for the whole of a load or an unload, so
+ * that no other thread is given a library that is still attaching, or maps one that is still
+ * detaching. It is recursive, as entry points may call back into these functions. The table mutex
+ * guards the records and is released while an entry point runs. Whoever needs both takes the loader
+ * mutex first.
+ *
+ * An entry point must not wait for another thread that loads or frees a library: that thread waits
+ * for the entry point to return.
  */
 #include "hostapi/win/library_loader.h"
 
@@ -33,8 +42,11 @@
   int loads = 0;
 };
 
-// The methods do not lock; the caller holds the mutex.
+// The methods do not lock; the caller holds the table mutex.
 struct LibraryTable {
+  // Held through a whole load or unload, entry point included; taken before the table mutex.
+  std::recursive_mutex loader;
+  // The table mutex: guards the records, and is never held while an entry point runs.
   std::mutex mutex;
   std::vector<std::unique_ptr<LoadedLibrary>> libraries;
 
@@ -90,6 +102,28 @@
   return library;
 }
 
+// Answers whether the entry point accepted the call; a library without one accepts every call. The
+// caller holds the loader mutex but not the table mutex, which the entry point may need.
+bool callEntryPoint(LoadedLibrary& library, DWORD reason) {
+  if (library.dllMain == nullptr) {
+    return true;
+  }
+  return library.dllMain(reinterpret_cast<HINSTANCE>(&library), reason, nullptr) != FALSE;
+}
+
+// Removes a library whatever its load count is. The caller holds the loader mutex, and hands over
+// the table mutex with the lock.
+void unloadLibrary(const LoadedLibrary* library, std::unique_lock<std::mutex> lock) {
+  // Taken out before the unlock, so no other thread can find the handle during the unload. The
+  // record itself lives until the function returns.
+  std::unique_ptr<LoadedLibrary> unloaded = table().take(library);
+  lock.unlock();
+  // The entry point hears of the unload before the library is unmapped, as the system loader does
+  // it. A detach cannot be refused, so the answer does not matter.
+  callEntryPoint(*unloaded, DLL_PROCESS_DETACH);
+  ::dlclose(unloaded->mapped);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const wchar_t* fileName) {
@@ -102,6 +136,9 @@
     return refuseLoad();
   }
   path = std::filesystem::absolute(path);
+  // Waits for a load or an unload on another thread, so a record found below has finished its attach
+  // unless this very thread is running it.
+  std::lock_guard loading(table().loader);
   std::unique_lock lock(table().mutex);
   if (LoadedLibrary* loaded = table().byPath(path)) {
     ++loaded->loads;
@@ -115,10 +152,15 @@
   // Stays valid after the move below, which moves the pointer and not the record.
   LoadedLibrary& added = *library;
   table().libraries.push_back(std::move(library));
-  // The mutex is not recursive, so a DllMain that loads a library itself would otherwise deadlock.
+  // The table mutex is not recursive, so a DllMain that loads a library itself would otherwise
+  // deadlock. The loader mutex stays held and keeps other threads from loading this library.
   lock.unlock();
-  if (added.dllMain != nullptr) {
-    added.dllMain(reinterpret_cast<HINSTANCE>(&added), DLL_PROCESS_ATTACH, nullptr);
+  if (!callEntryPoint(added, DLL_PROCESS_ATTACH)) {
+    // The detach lets the library release what it acquired before it refused. The error is set
+    // last, as the entry point may change it.
+    lock.lock();
+    unloadLibrary(&added, std::move(lock));
+    return refuseLoad();
   }
   return reinterpret_cast<HMODULE>(&added);
 }
@@ -156,6 +198,9 @@
 }
 
 BOOL FreeLibrary(HMODULE handle) {
+  // Held until the library is unmapped, so a load of the same file on another thread starts afresh
+  // instead of attaching beside the detach.
+  std::lock_guard unloading(table().loader);
   std::unique_lock lock(table().mutex);
   LoadedLibrary* library = table().byHandle(handle);
   if (library == nullptr) {
@@ -164,15 +209,7 @@
   if (--library->loads > 0) {
     return TRUE;
   }
-  // Taken out before the unlock, so no other thread can find the handle during the unload. The
-  // record itself lives until the function returns.
-  std::unique_ptr<LoadedLibrary> unloaded = table().take(library);
-  lock.unlock();
-  // The entry point hears of the unload before the library is unmapped, as the system loader does it.
-  if (unloaded->dllMain != nullptr) {
-    unloaded->dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-  }
-  ::dlclose(unloaded->mapped);
+  unloadLibrary(library, std::move(lock));
   return TRUE;
 }
 
